When several fields share a code table or pick list, the data-set checker tests it only as the first field uses it. If an ordinary field names a list first, a later field 94 to 97 is not told that the list returns the wrong number of values, and for field 84 or 86 the sub-lists are not followed. A description table is likewise skipped when a later field uses another key length within the same record length. Chains of sub-lists are also dropped silently after a fixed depth. Please check each use, while still reporting a pick list's own faults once.

The trouble sits in pickList. It builds the index file name and inserts it into checked_, and it returns at once when the name is already there. That mark is meant to keep the faults of a shared list from being reported again. However, the same function also holds two tests that depend on the field: the one for fields 94 to 97, which store two values, and the one that follows sub-lists for fields 84 and 86. Both are lost as soon as any other field has named the list first.

Take fields 40 and 95, both naming list code 121, where the index file returns one column. If field 40 comes first, it inserts the mark for CODE121I and passes, because the two-value rule does not concern it. Field 95 then finds the mark and returns, so nothing is reported. Had field 95 come first, there would be a fault. The outcome depends on which field arrives first, and a checker should not work that way.

Fields 84 and 86 lose more. Suppose field 50 and field 84 both name list 121, and one entry of CODE12 holds *34 in its first returned column. Field 50 examines list 121 and does not follow entries. Field 84 stops at the mark, so list code 341 is not reached through it. A missing or broken CODE341I can then go unnoticed, although field 84 is one of the two fields for which the code follows such entries.

The mark in descriptionField has a related weakness. It consists of the table name and the record length, and its comment gives the reason: another pair of fields may read the same table with a different record length. The same argument holds for the key length. A source field of length 6 with a description of 28 and a source field of length 4 with a description of 30 both give 34-byte records, but they search the table by different keys.

With entries keyed ABCD01 and ABCD02, the 6-character keys are distinct, while the 4-character keys are both ABCD. If the 6-character pair comes first, the mark ending in /34 is set and the second pair is skipped. When the key length is part of the mark, the two pairs get /34/6 and /34/4, and the second reaches checkSortedTable with a keyLength of 4. That function should then reject the equal neighbours, since it is there to verify the order of the keys.

For pick lists I separate two questions that are mixed today: whether the list itself is sound, and whether it suits this field. The first needs one answer per list, and the second needs one per field. So pickList becomes a short function that fetches the examined list and then applies the field's own rules. The reading of both files and the comparison of recordCount with the data file move into a function that runs once per list code.

The field rules need the list's content after the first visit, so a bare mark is not enough. I keep the parsed index and the data file together in a map keyed by list code. A list that cannot be read is stored as an empty optional, so a second field naming it gets nullptr and does not cause the same fault to be reported again. The file already includes map, so the only new headers are optional, for std::optional, and utility, for std::move.

A smaller alternative would be to put the field number into the mark. I reject it because the list's own faults would then be repeated for each field that shares the list, and the present mark exists to avoid exactly that. Running the two field rules before the mark is tested does not work either, because they need the parsed index, and that would mean reading the index file again and reporting its faults again.

Following sub-lists needs its own memory. A list examined for field 50 has not been followed, so having been examined cannot also stand for having been followed. I therefore use a second set, which records the codes whose entries were walked. Field 84 can then follow a list that field 50 examined, and if field 86 names the same list afterwards, the walk ends at once because its result is already known.

That set also makes the depth limit unnecessary. Today a list at a depth above 5 is dropped without a word, so in a chain of seven lists the last one is not examined. Lists that lead to each other are already stopped by a set, so the limit only protects against long chains. Each code is followed at most once, and a sub-list code is two characters plus a 1, so the recursion is finite without a limit. Keeping the limit would also leave a trap: a list walked at the deepest level would count as followed although its sub-lists had been dropped.

One C++ detail matters here. followSubLists holds a reference to a list while examinedList may insert further lists into the same map. References to elements of a std::map stay valid on insertion, so this is safe. With a vector or an unordered map, I would have to think about reallocation or rely on a finer guarantee. In examineList, the index and the data file are moved into the result only after the order check has used them.

The existing message texts stay as they are. The two-value fault still names the index file with line 0 and column 0, and its wording does not change. Within one field, the order stays too: first the list's own faults, then the two-value fault, then the sub-lists. What a user will notice is more faults. If fields 94 to 97 share a list that returns one value, there are now four faults, each naming its own field, where today there is one.

The order check of a pick list's data file keeps its /sorted mark, because that mark is about the data file and several lists can share one. Nothing outside this file has to change. The rest of the tool calls checkCodeTables with the context, and everything found goes out through the fault and note functions of that context. Several comments do have to follow the code, among them the one on the class, the one on the mark in descriptionField, the one on the depth limit in pickList and the one that lists the kinds of mark in checked_.

A test should pin down the dependence on order. One data set would give the same one-value list to an ordinary field and to field 95, and expect the fault for field 95 while a fault of the list itself appears once. Another would share a list between field 50 and field 84 with an entry *34 and no CODE341I, and expect the missing file to be reported. Further cases are two description pairs of 6 plus 28 and 4 plus 30, a chain of seven lists, and two lists that lead to each other, which must end.

@@ -1,6 +1,8 @@
 // Code tables, the description fields that search them and the pick lists that show them.
 #include <map>
+#include <optional>
 #include <set>
+#include <utility>
 
 #include "tools/tovdata/check_context.hpp"
 #include "tools/tovdata/engine_constants.hpp"
@@ -109,8 +111,15 @@
     return index;
 }
 
+// A pick list whose two files could be read: the layout and the entries it describes.
+struct PickList {
+    IndexFile index;
+    RandomFile data;
+};
+
 // Checks the tables behind description fields and pick lists. Many fields can name the same table,
-// so checked_ remembers what was done and each fault in a shared table is reported once.
+// so what was done is remembered, and a fault in a shared table is reported once for each way the
+// table is read. What a field asks of a shared pick list is checked for each field.
 class CodeTableChecks {
 public:
     explicit CodeTableChecks(CheckContext& context) : context_(context) {}
@@ -128,26 +137,48 @@
         }
         // A record is the source field's value followed by the description: lengths 4 and 30 make
         // 34-byte records, with the first 4 characters as the key.
-        int recordLength = entryNumber(context_.entry(source), 5, 2) + entryNumber(entry, 5, 2);
-        // The length is part of the mark, because another pair of fields may read the same table
-        // with a different record length, and that needs its own check.
-        if (!checked_.insert(table + "/" + std::to_string(recordLength)).second) return;
+        int keyLength = entryNumber(context_.entry(source), 5, 2);
+        int recordLength = keyLength + entryNumber(entry, 5, 2);
+        // Both lengths are part of the mark, because another pair of fields may read the same table
+        // with a different record length, or search it by a shorter or longer key within the same
+        // record length (4 and 30, 6 and 28), and that needs its own check.
+        std::string reading = table + "/" + std::to_string(recordLength) + "/" + std::to_string(keyLength);
+        if (!checked_.insert(reading).second) return;
         if (auto file = context_.random(table, recordLength))
-            checkSortedTable(context_, *file, entryNumber(context_.entry(source), 5, 2), descriptionProbeLimit);
+            checkSortedTable(context_, *file, keyLength, descriptionProbeLimit);
+    }
+
+    // Checks the list that one field names. The faults of the list itself are reported once, but
+    // what the field asks of the list is checked for each field that names it.
+    void pickList(const std::string& listCode, int field) {
+        const PickList* list = examinedList(listCode);
+        if (!list) return;
+        if (field >= 94 && field <= 97 && list->index.returned.size() != 2)
+            context_.fault(context_.named("CODE" + listCode + "I"), 0, 0,
+                           "field " + std::to_string(field) + " stores two values, but this list returns " +
+                               std::to_string(list->index.returned.size()));
+        // Only fields 84 and 86 have their entries followed into further lists.
+        if (field == 84 || field == 86) followSubLists(listCode, *list);
+    }
+
+private:
+    // The list with this code, examined when it is first asked for, or nullptr when one of its
+    // files cannot be read. The pointer stays valid while further lists are examined.
+    const PickList* examinedList(const std::string& listCode) {
+        auto [place, isNew] = lists_.try_emplace(listCode);
+        if (isNew) place->second = examineList(listCode);
+        return place->second ? &*place->second : nullptr;
     }
 
     // Checks one index file against its data file. List code 121 reads CODE121I for the layout and
     // CODE12 for the entries, so several lists can share one data file.
-    void pickList(const std::string& listCode, int field, int depth = 0) {
+    std::optional<PickList> examineList(const std::string& listCode) {
         std::string name = context_.named("CODE" + listCode + "I");
-        // Lists may lead to each other. The set stops a list from being examined twice, and the
-        // depth limit bounds a long chain.
-        if (depth > 5 || !checked_.insert(name).second) return;
         auto index = readIndexFile(context_, name);
-        if (!index) return;
+        if (!index) return std::nullopt;
         std::string dataName = context_.named("CODE" + listCode.substr(0, 2));
         auto data = context_.random(dataName, index->recordLength());
-        if (!data) return;
+        if (!data) return std::nullopt;
         // With recordCount 21 the list shows 20 entries. A data file of 15 records is a fault; if
         // record 1 counts 25, five entries are merely hidden, which is a note; if it counts 18,
         // the list would run past the counted entries, which is a fault.
@@ -164,17 +195,15 @@
         // The mark names the data file, not the index, so order is checked once however many lists
         // share it. The key is the first column, and no probe limit applies.
         if (checked_.insert(dataName + "/sorted").second) checkSortedTable(context_, *data, index->widths[0], 0);
-        if (field >= 94 && field <= 97 && index->returned.size() != 2)
-            context_.fault(name, 0, 0, "field " + std::to_string(field) + " stores two values, but this list returns " +
-                                           std::to_string(index->returned.size()));
-        // Only fields 84 and 86 have their entries followed into further lists.
-        if ((field == 84 || field == 86) && !index->returned.empty()) subLists(*index, *data, field, depth);
-    }
-
-private:
+        return PickList{std::move(*index), std::move(*data)};
+    }
+
     // Follows entries whose first returned column holds an asterisk and a two-digit code, which
-    // stand for another list instead of a value.
-    void subLists(const IndexFile& index, const RandomFile& data, int field, int depth) {
+    // stand for another list instead of a value, and does the same in the lists they lead to.
+    // Lists may lead to each other; followed_ ends such a loop, as each list is followed once.
+    void followSubLists(const std::string& listCode, const PickList& list) {
+        const auto& [index, data] = list;
+        if (index.returned.empty() || !followed_.insert(listCode).second) return;
         int start = 0;
         // Adds the widths before the returned column: with widths 3, 30 and 4 and column 3
         // returned, start is 33. The second bound covers a returned column that does not exist.
@@ -183,14 +212,22 @@
         for (int record = 2; record <= std::min(index.recordCount, data.recordCount()); ++record) {
             std::string value = data.record(record).substr(start);
             // A value of *12 leads to list code 121.
-            if (value.size() >= 3 && value[0] == '*') pickList(value.substr(1, 2) + "1", field, depth + 1);
+            if (value.size() < 3 || value[0] != '*') continue;
+            std::string subCode = value.substr(1, 2) + "1";
+            if (const PickList* subList = examinedList(subCode)) followSubLists(subCode, *subList);
         }
     }
 
     CheckContext& context_;
-    // Holds three kinds of mark: table name with record length, index file name, and data file
-    // name with "/sorted".
+    // Holds two kinds of mark: table name with record length and key length, and data file name
+    // with "/sorted".
     std::set<std::string> checked_;
+    // The lists examined so far by list code; empty for a list whose files cannot be read, so that
+    // its faults are not reported again.
+    std::map<std::string, std::optional<PickList>> lists_;
+    // The codes of the lists whose entries were followed. A list can be examined for one field and
+    // followed only later for another, so this is kept apart from lists_.
+    std::set<std::string> followed_;
 };
 
 }  // namespace
